The message tables in the form hook test spell out the skin message number, the wParam check and the command packing in each skin command row, so the command itself is hard to pick out. Make those rows say just which command is expected and where, with every check as strict as today.

Five rows across the two expected tables describe a skin command, and they all have the same shape: `skin::SM_ALPHACMD`, a flag set containing `kWParam`, and `Command(...)` around the command number. Only two things vary, the command and whether the row carries `kPassedOn`. The existing `Command` helper covers just the last column because it returns a bare `WPARAM`, so each row has to repeat the other two. A row that forgot `kWParam` would still compile and would then accept any skin command at that position.

I let `Command` build the whole `ExpectedMessage`. It always sets the message number and `kWParam`, and takes the place as an optional second argument that defaults to the front of the window. Two helpers, one per place, would also work, but then the tables would use a different word for what the neighbouring rows call `kPassedOn`. Reusing that flag keeps the rows consistent. I leave the activation rows written out, because their checks really differ: the first table compares the arriving `WM_NCACTIVATE` against an lParam of 0, while the second compares only its wParam. A shared helper would hide that difference or change what is checked.

The expected values stay the same. For `SMC_ISSKINNED`, which is 7, the arriving row today holds message 0xA100, flags 1 and wParam 0x70000, and `Command(skin::SMC_ISSKINNED)` yields exactly that. The passed-on row holds flags 5, from `kWParam | kPassedOn`, and `Command(skin::SMC_ISSKINNED, kPassedOn)` gives 5 as well. In both forms lParam stays 0 and is not compared, since `kLParam` is absent.

`Matches` takes a vector of `ExpectedMessage`, so rows made by the helper can sit beside braced rows in the same initializer list. Since the return type changes, all five rows have to move together: an `ExpectedMessage` cannot fill the wParam column, so a row left behind would fail to compile. The order and number of rows stay as they are, and the two tables themselves pin the behaviour, so no further test is needed.

@@ -20,7 +20,11 @@
 using testsupport::kPassedOn;
 using testsupport::kWParam;
 
-constexpr WPARAM Command(unsigned command) { return skin::SkinWParam(command); }
+// The table entry of one skin command: at the front of the window, or with kPassedOn at the
+// window's own handling. The command is always compared.
+constexpr testsupport::ExpectedMessage Command(unsigned command, unsigned place = 0) {
+    return {skin::SM_ALPHACMD, kWParam | place, skin::SkinWParam(command)};
+}
 
 TEST(FormHookMessages, FirstActivationAsksOnceTakesTheFrameAndKeepsTheFramesPaintingToItself) {
     testsupport::SilentPrompt prompt;
@@ -46,13 +50,13 @@
     // then on and never reach the form. The platform keeps its activation state but is asked to
     // paint nothing of the frame (lParam -1). Frame and client are painted once.
     EXPECT_TRUE(sequence.Matches({
-        {skin::SM_ALPHACMD, kWParam, Command(skin::SMC_ISSKINNED)},
-        {skin::SM_ALPHACMD, kWParam | kPassedOn, Command(skin::SMC_ISSKINNED)},
+        Command(skin::SMC_ISSKINNED),
+        Command(skin::SMC_ISSKINNED, kPassedOn),
         {WM_NCCALCSIZE},
         {WM_NCPAINT},
         {WM_ERASEBKGND},
-        {skin::SM_ALPHACMD, kWParam, Command(skin::SMC_REPAINT)},
-        {skin::SM_ALPHACMD, kWParam | kPassedOn, Command(skin::SMC_REPAINT)},
+        Command(skin::SMC_REPAINT),
+        Command(skin::SMC_REPAINT, kPassedOn),
         {WM_NCACTIVATE, kWParam | kLParam, TRUE, 0},
         {WM_NCACTIVATE, kWParam | kLParam | kPassedOn, TRUE, -1},
         {WM_ACTIVATE, kWParam, WA_ACTIVE},
@@ -71,7 +75,7 @@
         {WM_NCACTIVATE, kWParam | kLParam | kPassedOn, FALSE, -1},
         {WM_ACTIVATE, kWParam, WA_INACTIVE},
         {WM_ACTIVATE, kWParam | kPassedOn, WA_INACTIVE},
-        {skin::SM_ALPHACMD, kWParam, Command(skin::SMC_ISSKINNED)},
+        Command(skin::SMC_ISSKINNED),
         {WM_NCACTIVATE, kWParam, TRUE},
         {WM_NCACTIVATE, kWParam | kLParam | kPassedOn, TRUE, -1},
         {WM_ACTIVATE, kWParam, WA_ACTIVE},
